When DocumentConcurrencyTest fails, it only gives the number of mismatches. A prefetch that throws and a copy that returns wrong bytes raise the same counter, so the output does not show which happened, in which read mode, at which range, or how far the edits had got. For a timing-dependent failure that may not come back, this leaves nothing to work from. A failing run should describe the first few mismatches well enough to start an investigation. Every mismatch must still count, the checks must stay as strict, and clean rounds must not gain synchronisation that could hide a race.

Each worker takes a Published value from the board, picks a range and compares what the snapshot gives with the same range of the expected bytes. Everything that goes wrong ends in `++mismatches` on one `std::atomic<int>`. At the end, `EXPECT_EQ(mismatches.load(), 0)` compares that number with zero. The number is thus the only thing that a failing run says about the mismatches.

The counter mixes two different kinds of failure. The `catch (...)` around `prefetch(...).waitForFinished()` increments it when a background load fails, and the `check` lambda increments it when a copy has the wrong size or the wrong bytes. The exception is dropped, together with its message. `check` receives only the count copied, so it could not say whether CachedOnly, ThroughCache or Direct produced the bad result. These modes take different paths: according to the DocumentSnapshot interface, Direct goes straight to the source while the other two use the page cache. The mode is therefore the first thing I would want to know.

The facts that make a mismatch useful all exist at the moment it is found: the worker, the offset, the size, the length of the snapshot, the mode, the count copied and the bytes themselves. The one thing missing is how far the editing thread had got when it published the state. I add that to Published as a `step` member with a default of 0. The first publish, which happens before any edit, then needs no change and correctly means zero steps. The publish in the loop passes `step + 1`, because the edit of the current step is already done at that point.

The step count should also help to get the state back. The edit sequence probably comes from a fixed seed, in which case the number of completed steps identifies the content, though that still has to be checked before anyone relies on it. The snapshot's `version()` would be an alternative label, but it is a number internal to the document and does not tell a reader how many turns of the loop came before it.

For collecting the descriptions I use a small class, MismatchLog, with a count and a list of strings under one mutex. I considered writing to the error stream from the workers or using `ADD_FAILURE` there. Eight workers in a tight loop could then produce a very large amount of output once the engine is really broken. The log counts every mismatch but keeps only the first five descriptions, so its memory stays bounded and the earliest evidence survives.

The point that needs the most care is synchronisation. This test is also a race check under the thread sanitizer, and a lock that every worker takes in every round would order their accesses and could hide a race. The new mutex is therefore taken by a worker only after something has already gone wrong. A clean round builds no string and does not touch the log. It even performs no operation on the old atomic's replacement, just as it performed none on the atomic before.

Consider a snapshot of 2,097,152 bytes published before the first edit, and a worker 2 that draws offset 2,097,052 and size 200. `mid()` cuts the expected bytes to 100. Suppose the Direct copy returns 100 but the byte at index 40 is wrong. Under the present lines the counter becomes 1 and the test reports that 1 is not 0. Under the new lines the count is also 1, and the message adds "worker 2, after 0 steps, offset 2097052, size 200, length 2097152: Direct copied 100 of 100 bytes, first 40 right".

Now suppose that for the same range ThroughCache returns 60 correct bytes. The present code again adds 1, and nothing distinguishes this from the first example. The new description ends in "ThroughCache copied 60 of 100 bytes, first 60 right", which points to a short read rather than to corrupted data. The number of leading bytes that are right is worth having for this reason, and it also shows whether an error begins at a page or piece boundary once the offset is added.

The helper that counts those leading bytes has to accept any count, since it runs exactly when the count may be wrong. A result of -1 from ThroughCache or Direct would be a defect, and it must not turn into a negative range in the report. I clamp the count to between 0 and the expected size. A count of -1 thus gives 0 right bytes, and a count that is too large never reads past the expected array. The existing condition in `check` stays as it is, including the size comparison that comes first.

For the prefetch I catch `const std::exception&` first and put its `what()` into the description. I keep `catch (...)` after it, because I have not checked that every exception type that may arrive here derives from `std::exception`. Both handlers record exactly one mismatch, as the single handler does today, and the worker then goes on to its copies. A CachedOnly result of -1 is still permitted and is not recorded.

On the main thread, the log is read in the final expectation, after the workers have been joined. I stream the collected text into `EXPECT_EQ`, so it appears with the failed comparison and a passing run prints nothing new. The expectations on `reads` and `loaded` remain as they are. The comment at the publish in the loop speaks of both values, so it has to speak of three now.

No separate test case is needed for the log, because it only acts when the engine misbehaves. What this test pins down stays the same: zero mismatches across all three modes and the prefetch. To see the text once, it is enough to falsify an expected byte locally and look at the output. I also include the standard headers for what the new code uses, namely `<algorithm>`, `<exception>`, `<string>` and `<vector>`.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -24,6 +28,8 @@
     // newer ones.
     std::shared_ptr<const DocumentSnapshot> snapshot;
     QByteArray expected;
+    // How many edit steps were done when this state was published, so a mismatch can name it.
+    int step = 0;
 };
 
 // Hands the latest state from the editing thread to the workers. The snapshot and its bytes are
@@ -44,6 +50,43 @@
     mutable std::mutex mutex_;
     Published current_;
 };
+
+// Collects what the workers find wrong. Every mismatch counts, but only the first few are
+// described, so a broken engine does not fill the memory and the output with text.
+class MismatchLog {
+public:
+    void add(std::string description) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (descriptions_.size() < MaxDescriptions)
+            descriptions_.push_back(std::move(description));
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // The kept descriptions, one per line.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string joined;
+        for (const std::string& description : descriptions_)
+            joined += description + '\n';
+        return joined;
+    }
+
+private:
+    static constexpr size_t MaxDescriptions = 5;
+
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::vector<std::string> descriptions_;
+};
+
+// How many bytes from the start are right. copied may be any result of a copy, also a wrong one.
+qint64 matchingBytes(const char* actual, qint64 copied, const QByteArray& expected) {
+    const qint64 shared = std::clamp<qint64>(copied, 0, expected.size());
+    return std::mismatch(actual, actual + shared, expected.constData()).first - actual;
+}
 
 TEST(DocumentConcurrencyTest, WorkersPrefetchAndCopySnapshotsWhileTheDocumentIsEdited) {
     // The number of edits can be set from the environment, for example to shorten a slow sanitizer
@@ -61,7 +104,7 @@
     board.publish({document.snapshot(), content});
 
     std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
+    MismatchLog mismatches;
     std::atomic<qint64> reads{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
@@ -82,24 +125,38 @@
                 // mid() cuts the range at the end of the content, so its size is also the count
                 // the copies must return.
                 const QByteArray expected = published.expected.mid(offset, size);
+                // Called only when something is wrong: taking the log's lock in clean rounds too
+                // would order the workers and could hide a race from the sanitizer.
+                const auto report = [&](const std::string& what) {
+                    mismatches.add("worker " + std::to_string(w) + ", after " +
+                                   std::to_string(published.step) + " steps, offset " +
+                                   std::to_string(offset) + ", size " + std::to_string(size) +
+                                   ", length " + std::to_string(length) + ": " + what);
+                };
                 try {
                     // A failure is counted instead of thrown on, because an exception leaving a
                     // thread ends the process.
                     published.snapshot->prefetch(offset, size, CancellationToken::none()).waitForFinished();
+                } catch (const std::exception& error) {
+                    report(std::string("prefetch failed: ") + error.what());
                 } catch (...) {
-                    ++mismatches;
+                    report("prefetch failed with an unknown exception");
                 }
-                const auto check = [&](qint32 copied) {
+                const auto check = [&](const char* mode, qint32 copied) {
                     // The buffer is reused between rounds, so only the copied part is compared.
                     if (copied != expected.size() || QByteArrayView(buffer.constData(), copied) != expected)
-                        ++mismatches;
+                        report(std::string(mode) + " copied " + std::to_string(copied) + " of " +
+                               std::to_string(expected.size()) + " bytes, first " +
+                               std::to_string(matchingBytes(buffer.constData(), copied, expected)) +
+                               " right");
                 };
                 // Other workers may evict the pages at once: -1 is allowed here.
                 const qint32 cached = published.snapshot->copy(offset, target, SnapshotReadMode::CachedOnly);
                 if (cached != -1)
-                    check(cached);
-                check(published.snapshot->copy(offset, target, SnapshotReadMode::ThroughCache));
-                check(published.snapshot->copy(offset, target, SnapshotReadMode::Direct));
+                    check("CachedOnly", cached);
+                check("ThroughCache",
+                      published.snapshot->copy(offset, target, SnapshotReadMode::ThroughCache));
+                check("Direct", published.snapshot->copy(offset, target, SnapshotReadMode::Direct));
                 ++reads;
             }
         });
@@ -139,9 +196,9 @@
         // An undo or redo may have shortened the document, so the typing position is pulled back
         // inside it.
         typingAt = std::min(typingAt, document.snapshot()->length());
-        // Both values are taken on the only thread that edits, with no edit in between, so they
-        // describe the same state.
-        board.publish({document.snapshot(), document.toArray()});
+        // All three values are taken on the only thread that edits, with no edit in between, so
+        // they describe the same state.
+        board.publish({document.snapshot(), document.toArray(), step + 1});
     }
     // Let the workers read the last state a while.
     const qint64 readsAtEnd = reads.load();
@@ -151,7 +208,7 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
     // Without this, workers that hardly read anything would pass as free of mismatches.
     EXPECT_GT(reads.load(), 100);
     EXPECT_GT(loaded.load(), 0);
